While the child lock is on, the mouse pointer stays wherever it was left, so a child who only hits keys draws around an arrow sitting on the picture. Hide the pointer when a key is pressed in a lock window. Bring it back as soon as the mouse moves, clicks or scrolls there. A held key's auto-repeat must not hide it again while the mouse is in use. The pointer must also be back when the keyboard goes to something other than a lock window, when the lock ends and when the lock is destroyed.

The lock covers the screens and turns keys and clicks into drawings, but none of the functions I am looking at touches the cursor. eventFilter passes each event on to the window and widget handling and does nothing about the pointer. A child who only uses the keyboard therefore keeps an arrow on top of the picture for the whole session. Keys and mouse input already pass through eventFilter, so the lock knows exactly when the pointer is useful and when it is only in the way.

The rule I want is the one many text editors follow: a key press hides the pointer, and any use of the mouse shows it. An idle timer would be the other obvious choice. It needs a timer and a delay, though, and it would hide the pointer from a child who is resting a hand on the mouse. Reacting to the events needs neither of these, and it hides the arrow at the moment the drawing changes.

For the mechanism I choose between setting a cursor on each lock window's widget and using the application's override cursor. With widget cursors I have to loop over the windows, repeat the work for a window made later, and know which cursor to put back. An override cursor is one switch for all of them, and restoring it brings back whatever cursor each window had. It also answers whether the pointer is hidden now: overrideCursor() returns a cursor whose shape is Qt::BlankCursor. So CChildLock needs no new member.

The override cursors form a stack, so hiding and showing must not get out of step. HidePointer pushes a blank cursor only when the top one is not blank, and ShowPointer pops only when the top one is blank. Ten key presses in a row leave one entry, and one mouse move removes it. This matters because the existing comment in eventFilter says that input reaches a window first and then its widget, so the same key press passes through twice.

For that reason I call PointerFollows at the top of eventFilter, before the QWindow branch, instead of only on the widget path. A widget without mouse tracking gets no move events while no button is down, but its QWindow does. I have not checked whether the lock widgets turn tracking on, and handling both levels means that it does not matter. The second pass over the same event finds the pointer already in the wanted state and changes nothing.

Auto-repeat needs care. Suppose a child leans on A and moves the mouse at the same time. If every KeyPress hid the pointer, each repeat would hide it and each move would show it, and the arrow would flicker. I skip presses whose isAutoRepeat() is true, so only the first press of A hides the pointer and the next move shows it for good. Under load X can deliver a repeat without the flag. Such a press hides the pointer until the next move, which I accept.

The override applies to the whole application, while only events of the lock windows pass through this filter. If another window of the same program gained the keyboard, the pointer would stay blank over it, and moving the mouse there would not bring it back. The else branch of OnFocusWindowChanged already handles the keyboard going elsewhere by forgetting the keys, so showing the pointer belongs there too. The next key press in a lock window hides it again.

The end of the lock needs the same care, because a blank override would otherwise outlive it and leave the rest of the program without a pointer. Unlock shows the pointer where it lets the other things go. The owner's callback only runs later from the event loop, and the chord's keys may still be down until then, so another key press could arrive in between. eventFilter therefore consults PointerFollows only while m_unlocked is false. The destructor sets m_unlocked first and shows the pointer after clearing the screens, which covers a lock destroyed without the chord.

Take two inputs. Pressing A in a lock window gives no override cursor under the present lines, so the arrow stays; under the new lines overrideCursor() has the shape Qt::BlankCursor. A mouse move after that changes nothing about the cursor today, while with the new lines it pops the blank entry and overrideCursor() is nullptr again, provided nothing else had set one.

A test should pin down those two steps, and that several presses followed by one move leave no override behind. It should also send an auto-repeat press after a move and expect the pointer to stay visible. Two more cases matter: completing the chord, and destroying a lock while the pointer is hidden, must each leave overrideCursor() null. Probably all of this can run on the offscreen platform, since it only asks for the application's own state. How the blank cursor looks under the X11 pointer grab still has to be checked on a real display.

@@ -5,9 +5,51 @@
 #include "shortcutinhibitor.h"
 #include "watcherlink.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The mouse pointer hides while keys are pressed, so that no arrow sits on
+// the drawing. It hides through the application's override cursor: one switch
+// for every lock window, and each window's own cursor comes back untouched.
+bool PointerHidden()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+void HidePointer()
+{
+    if (!PointerHidden()) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+void ShowPointer()
+{
+    if (PointerHidden()) QGuiApplication::restoreOverrideCursor();
+}
+
+// A key press hides the pointer, any use of the mouse shows it. Seeing the
+// same event twice (at the window, then at its widget) does no harm.
+void PointerFollows(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The repeats of a held key would make the pointer flicker while the mouse moves.
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) HidePointer();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: ShowPointer(); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CChildLock::CChildLock(std::function<void()> onUnlocked, LockTimings timings, ExitChord::Clock clock)
     : m_onUnlocked(std::move(onUnlocked)), m_timings(timings),
@@ -41,6 +83,7 @@
     m_takeBack.Stop();
     m_x11.Shut();
     m_screens.Clear();
+    ShowPointer();
     m_screenAndPower.LetScreenGo();
     m_screenAndPower.LetPowerKeysGo();
 }
@@ -98,6 +141,8 @@
     if (m_screens.Find(focus)) {
         m_chord.KeyboardBack();
     } else {
+        // The override cursor holds for the program's other windows too, whose mouse moves never come here.
+        ShowPointer();
         m_chord.ForgetKeys();
         m_wayOutHint.ForgetKeys();
         m_takeBack.Soon();
@@ -147,6 +192,9 @@
 
 bool CChildLock::eventFilter(QObject* watched, QEvent* event)
 {
+    // At the window too: a widget may not be told of moves without a button down.
+    // Not once unlocked: the way out's keys may still be down.
+    if (!m_unlocked) PointerFollows(event);
     // Input reaches a window first and then its widget: count it once, at the widget.
     if (auto* window = qobject_cast<QWindow*>(watched)) {
         OnWindowEvent(window, event);
@@ -197,6 +245,7 @@
     m_chord.Stop();
     m_wayOutHint.Stop();
     m_x11.Stop();
+    ShowPointer();
     m_takeBack.Stop();
     m_screenAndPower.LetScreenGo();
     m_screenAndPower.LetPowerKeysGo();
